When a screen picture arrives with fewer pixel bytes than its width and height call for, the missing part shows leftovers of an earlier picture. The missing pixels should come out blank, so that a short picture never mixes with old content.

prepare_screen_slot takes the smaller of width * height * 4 and input.pixels->size(), and copies that many bytes into slot.staging[p.frame_index]. When the pixel data is shorter than the size promises, nothing writes the tail of the buffer, and the present comment says that it keeps its earlier contents. The slot is still marked copy_pending, and the later copy into the image probably covers the full width and height, so the old tail ends up on screen. There is one staging buffer per frame in flight, and there are two of those. A run of short pictures can therefore alternate between two different old tails, which would look like flicker.

I want to keep the pixels that did arrive and set the rest of the picture to zero. Returning an error would turn a picture that is accepted today into a failed frame. Treating it as no picture at all would throw away good rows. Clearing the buffer once, when it is made, would not help, because it is reused for later pictures. The right moment is the write itself, so I put the copy and the zeroing together in one small helper, fill_staging, next to the other local helpers. prepare_screen_slot keeps the size calculation with its factor of 4.

Take a 400 by 240 picture, which needs 384000 bytes, with only 300000 supplied. Today 300000 bytes are copied and the last 84000 stay as they were. With the change the same 300000 are copied and those 84000 become zero. With the full 384000 bytes supplied, the two limits are equal, so the zeroing is skipped and the buffer receives what it receives today. Data longer than the picture is still cut at the picture's size, and staging.size still bounds everything written, including the zeros.

The zeros include the alpha byte, so a missing pixel is transparent black in the buffer. If the data ends in the middle of a pixel, that pixel keeps the bytes that came and has zeros for the others. A test should feed a full picture of one colour until both staging buffers have held it, then a short one of the same size. It should check that the supplied bytes are intact and that the tail is zero in the buffer of the current frame_index.

@@ -155,6 +155,16 @@
     return reinterpret_cast<VkImageView>(static_cast<std::uintptr_t>(handle));
 }
 
+// Writes one picture of picture_bytes into the mapped staging memory. Pixel data that is too long
+// is cut off; where it is too short, the rest of the picture becomes zeros, so nothing of an
+// earlier picture in the same buffer is shown with it.
+void fill_staging(const StagingBuffer& staging, const std::vector<std::uint8_t>& pixels, std::size_t picture_bytes) {
+    const std::size_t room = std::min<std::size_t>(picture_bytes, staging.size);
+    const std::size_t given = std::min<std::size_t>(room, pixels.size());
+    std::memcpy(staging.mapped, pixels.data(), given);
+    if (given < room) std::memset(static_cast<std::uint8_t*>(staging.mapped) + given, 0, room - given);
+}
+
 // The layout must be the one the image really has when sampled: general for a GPU surface,
 // shader-read for a slot's own image. Any kind other than GpuSurface falls through to the slot's
 // view, so callers rule out None beforehand.
@@ -265,11 +275,9 @@
     }
 
     StagingBuffer& staging = slot.staging[p.frame_index];
-    // The picture's size and the length of the pixel data need not agree, so the smaller wins. If
-    // 400 by 240 needs 384000 bytes but 300000 arrive, 300000 are copied and the rest of the
-    // buffer keeps its earlier contents.
-    const std::size_t bytes = std::min<std::size_t>(std::size_t{input.width} * input.height * 4, input.pixels->size());
-    std::memcpy(staging.mapped, input.pixels->data(), std::min<std::size_t>(bytes, staging.size));
+    // The picture's size and the length of the pixel data need not agree. If 400 by 240 needs
+    // 384000 bytes but 300000 arrive, 300000 are copied and the last 84000 are set to zero.
+    fill_staging(staging, *input.pixels, std::size_t{input.width} * input.height * 4);
     // Set only once the pixels are in the staging buffer, because record_present takes this flag
     // as the order to copy from this same frame's buffer.
     slot.copy_pending = true;
